When one of the shell tests fails early, it does not fail usefully. If the builder cannot be made or the shell rejects its configuration, the test drops the error text and carries on with an unusable builder. If a fatal check fails inside the event loop, the body stops but the loop keeps running, so the test hangs instead of reporting its result. In both cases we want the test to end promptly as a failure, with the reason for a failed build in its output. What the tests check must stay the same.

There are two separate ways for these tests to fail badly, and both hide the reason. The first is in build(). It checks builder.has_value() with EXPECT_TRUE, which records a failure but does not stop, and the next statement dereferences builder anyway. When create() has failed, that dereference is undefined behaviour, so a crash may replace the report. The configure() check is also only an EXPECT_TRUE, so a refused configuration is followed by builder->build() as if nothing had happened.

Both calls return a std::expected whose error is a std::string, and neither string is printed. Suppose configure() returns the error "bad updater entry". Under the present lines the output says that the expression was false where true was expected, and the test goes on with a half-configured app. Under the new lines the output reads "the shell refused its configuration: bad updater entry", build() returns null, and the test ends at ASSERT_TRUE(app).

The second failure is in the bodies, which run from a zero-delay QTimer inside the event loop. A googletest ASSERT expands to a return from the enclosing function, and here that function is the lambda. If wait_for_page(*app) gives false, the lambda returns, but nothing has asked the application to exit. The loop then runs on, shell.run() does not return, and the test probably sits there until some outer timeout kills it. The useful message is then followed by a hang.

I fix this with a small scope object, EndRunOnFailure, created as the first statement of each body. Its destructor runs on every way out of the lambda, and if testing::Test::HasFatalFailure() is true it calls request_exit(1) on the app. With wait_for_page giving false, the body now leaves, the exit is requested, shell.run() returns, and the test finishes as failed. I choose code 1 because App::run already returns 1 for a failed setup, and because it cannot be mistaken for the 0 of a clean exit.

The obvious alternative is to write a request_exit next to each ASSERT, but that is easy to forget when a check is added. Another is to wrap the timer and shell.run() in one helper that takes the body. That would also work, but it changes the start and the end of every test, whereas a scope object costs one line per body. For build(), throwing would avoid the null check in the tests, but a reported failure and a null pointer keep to the plain googletest style used here.

The condition is deliberately the fatal failure and not any failure. A failed EXPECT lets the body continue to its own ending, and asking for an exit there as well would only blur the result. In a passing run HasFatalFailure() is false, so the destructor does nothing and the exit code comes from the same place as before. The object holds a reference to the app, which is safe because the app belongs to the test function and outlives the lambda's call.

ASSERT_TRUE(app) has to stand before the timer is set up, because the body and the run both dereference app. Its early return leaves the shell to be destroyed without having run, which its destructor has to cope with; I expect that it does, since ending the runtime is documented as harmless when repeated, but it still has to be checked. After a body that ended early, the checks that follow the run may add failures of their own, such as a mismatch on the exit code. That is acceptable, since the first reported failure still names the cause.

No new test case is needed, because these paths run only when something is already broken, and a test that fails on purpose would not belong here. What can be verified by hand is that forcing wait_for_page to false makes each affected test end with a failure, and that a forced configuration error appears word for word in the output. The existing checks keep their conditions; the two in build() become explicit failures that still fail the test in the same cases.

@@ -39,11 +39,37 @@
     return options;
 }
 
-// Builds the app from the shell's configuration with a fake tray that `tray` points to once made.
+// Held by a test's body inside the event loop. A fatal check only leaves the body, and the loop would then
+// run on with nothing left to end it; this asks for the exit with code 1, so that the test ends and reports
+// the check that failed.
+class EndRunOnFailure {
+  public:
+    explicit EndRunOnFailure(framework::App& app) : app_(app) {}
+    ~EndRunOnFailure() {
+        if (testing::Test::HasFatalFailure()) {
+            app_.request_exit(1);
+        }
+    }
+    EndRunOnFailure(const EndRunOnFailure&) = delete;
+    EndRunOnFailure& operator=(const EndRunOnFailure&) = delete;
+
+  private:
+    framework::App& app_;
+};
+
+// Builds the app from the shell's configuration with a fake tray that `tray` points to once made. Null, with
+// the reason reported as a failure, when there is no builder or the shell refuses its configuration.
 std::unique_ptr<framework::App> build(lib::qt::Shell& shell, framework_test::FakeTray*& tray) {
     auto builder = framework::Builder::create();
-    EXPECT_TRUE(builder.has_value());
-    EXPECT_TRUE(shell.configure(*builder, lib::generate_context({}).plugins["updater"]));
+    if (!builder) {
+        ADD_FAILURE() << "no builder: " << builder.error();
+        return nullptr;
+    }
+    const auto configured = shell.configure(*builder, lib::generate_context({}).plugins["updater"]);
+    if (!configured) {
+        ADD_FAILURE() << "the shell refused its configuration: " << configured.error();
+        return nullptr;
+    }
     builder->tray_factory([&tray](framework::TrayOptions options)
                               -> std::expected<std::unique_ptr<framework::Tray>, std::string> {
         auto made = std::make_unique<framework_test::FakeTray>(std::move(options));
@@ -65,8 +91,10 @@
     framework_test::FakeTray* tray = nullptr;
     auto app = build(shell, tray);
     bool body_done = false;
+    ASSERT_TRUE(app);
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
+        const EndRunOnFailure end_run(*app);
         ASSERT_TRUE(framework_test::wait_for_page(*app));
         framework::Window* window = app->window("main");
         EXPECT_FALSE(window->isVisible()) << "--background keeps the window hidden";
@@ -132,8 +160,10 @@
     lib::qt::Shell shell(std::move(options));
     framework_test::FakeTray* tray = nullptr;
     auto app = build(shell, tray);
+    ASSERT_TRUE(app);
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
+        const EndRunOnFailure end_run(*app);
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->window("main")->isVisible(); }, 10000))
             << "a start without --background shows the window";
         ASSERT_NE(tray, nullptr);
@@ -162,8 +192,10 @@
     // has stopped the components and the plugins, before the web engine is torn down.
     std::chrono::steady_clock::time_point quit_at;
     std::optional<std::chrono::steady_clock::time_point> exited_at;
+    ASSERT_TRUE(app);
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
+        const EndRunOnFailure end_run(*app);
         ASSERT_TRUE(framework_test::wait_for_page(*app));
         app->window("main")->page()->runJavaScript(
             "window.__LUMENHAVEN_IPC__.invoke('plugin:opener|open_url', {url: 'https://example.invalid/'})"
